The stream reader treats every part as UTF-8 and ignores the encoding that an XML declaration names. A part declared as windows-1252 is therefore read as if it were UTF-8, and its accented letters reach the handler as wrong bytes. A part stored in UTF-16 gets no fault that names its encoding. Refuse both kinds, with a fault that names the encoding found, so a user learns what to convert. Parts declared as UTF-8 or ASCII, in any letter case, must still be read, as must byte-readable parts whose declaration merely claims UTF-16.

The reader works on bytes and assumes UTF-8 throughout, but nothing in it tests that assumption. The only encoding it knows about is the UTF-8 byte order mark, which it skips at the part's start. Everything else a part says about its own encoding is lost.

The clearest loss is the XML declaration. In `step()`, any item that begins with `<?` is searched for `?>`, and once that is found the whole item is consumed and the loop continues. The text between the markers is not looked at, so `encoding="windows-1252"` has the same effect as `encoding="UTF-8"`, which is none.

Take the part `<?xml version="1.0" encoding="windows-1252"?><a>\xE9</a>`, where the content is one byte, 0xE9. Today `end` is 43, `consume(45)` skips the declaration, and the byte goes on as character data. In windows-1252 it is an accented e, but in UTF-8 a lone 0xE9 is an unfinished sequence. Whoever resolves that text later gets a broken character, with no fault to explain it.

UTF-16 is the other case. A part that begins with the bytes FF FE fails the test for the UTF-8 mark, and the loop then starts on those two bytes as if they were ordinary input. Such a part is very probably refused further on, since FF is neither `<` nor a blank, but for a reason about misplaced text or a bad tag. That reason sends the user looking for damaged markup when the real trouble is the encoding.

I considered converting such parts instead of refusing them. The handler is promised byte offsets in the whole part and character data as written, and it receives views into `pending_`. Converted text would have different lengths from the stored bytes, so every offset would need a mapping back. That is a much larger design, whereas a clear refusal fits what this class already does with parts it cannot read.

The check on the declaration belongs in the `<?` branch, because the instruction is complete there and `line_` still stands at its first line. `malformed()` then records the right line without extra work. A small helper, `declaredEncoding`, takes the text between `<?` and `?>` and returns the value of `encoding`, or an empty view. It requires the target `xml` to be followed by a blank, so `<?xml-stylesheet ...?>` is left alone even if it has an attribute of that name.

I walk the name and value pairs in order rather than searching for the word `encoding`. A plain search would also hit that word inside another quoted value. The walk accepts either quote character and blanks around `=`, as XML allows. If a pair cannot be read, or the value is empty, the helper returns nothing and the instruction is skipped as it is now. I do not want this to grow into a full check of the declaration's grammar, because that would refuse parts for reasons unrelated to their encoding.

Which names pass needs some care. UTF-8 obviously does, and so does ASCII, whose bytes mean the same in UTF-8. I also accept the common spelling without the hyphen, `utf8`, because a part that uses it is plainly meant as UTF-8. Encoding names ignore letter case, so the comparison lowers A to Z before matching the list in `kReadableEncodings`.

A declaration that says UTF-16 is a special case. If the reader has found `<?xml` as adjacent single bytes, the part cannot really be in UTF-16, so the claim is false. Software that builds XML in a wide string and then saves it as UTF-8 produces this easily. These parts read correctly today, and refusing them would be a loss for nothing, so `utf-16` and its two byte-order variants are in the accepted list as well.

Real UTF-16 has to be recognised from the first two bytes, before the loop. The marks FF FE and FE FF cover most of it. Without a mark, the opening `<` shows up as `<` followed by a zero byte, or the reverse, depending on the byte order. Neither a zero byte nor FF or FE can occur in a well-formed UTF-8 part, so this test takes no valid part away. A UTF-32 part in little-endian order also begins with FF FE and would be called UTF-16; the name is then imprecise, but the refusal and the remedy are right.

The pieces arrive as they are inflated, and a piece can be a single byte, so the wait at the start needs another look. Today the reader waits only while fewer than three bytes are present and they could still begin the UTF-8 mark. With a first piece of just `<`, it sets `bomChecked_` at once, and a zero byte in the next piece would come too late for my test. The new condition waits whenever fewer than two bytes are there, and still waits when there are exactly two that match the start of the mark. Under `atEnd` it does not wait, so a one-byte part still reaches the loop.

For the windows-1252 example, the new lines return `windows-1252` from the helper, find no match in the list, and refuse the part with "the part is declared as windows-1252, not UTF-8" at line 1, before `<a>` is read. For a part that starts with FF FE 3C 00, `startsUtf16` matches the first two bytes and the fault is "the part is encoded in UTF-16, not UTF-8". The caller in `xml_text.cpp` feeds the inflated pieces through `feed()`, which already returns false for any refused part, so it needs nothing new.

One consequence is deliberate and should be known: a part declared as windows-1252 whose content happens to be pure ASCII is read today and will be refused. Letting it through until a byte from 0x80 up appears would need state that outlives the declaration. It would also make acceptance depend on a single letter somewhere in the text, so a document could start failing after a small change to its wording. Refusing at the declaration is predictable.

Tests should pin both refusals with their text and line, feeding the UTF-16 start whole and one byte at a time, in both byte orders, with and without a mark. They should also show that `encoding="utf-8"`, `encoding='UTF-8'`, `encoding="US-ASCII"` and `encoding="utf-16"` in plain bytes are still read, along with a declaration that has no encoding. A stylesheet instruction with an `encoding` attribute should pass untouched. Finally, the UTF-8 mark split across three one-byte pieces should still be skipped, with the root's offset at 3, because the waiting condition around it changes.

@@ -3,11 +3,13 @@
  * cut off at a piece's end waits for the next feed; finish() runs step once more with atEnd set,
  * so such a remainder becomes a fault. base_ and line_ advance with each consumed byte, so the
  * handler gets offsets in the whole part. open_ keeps the open names for end-tag matching and the
- * depth limit.
+ * depth limit. The bytes are taken as UTF-8: a part that begins as UTF-16, or whose XML declaration
+ * names an encoding not readable that way, is refused with a fault that names the encoding.
  */
 #include "xml_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx::prjdll {
@@ -16,6 +18,15 @@
 
 // Character data held back before it is reported in pieces.
 constexpr std::size_t kTextPiece = 1 << 20;
+
+// The byte order mark a UTF-8 part may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The declared encodings, in lower case, whose parts can be read as UTF-8. The UTF-16 names are
+// here because a declaration that can be read byte by byte is not in UTF-16, whatever it says.
+constexpr std::array<std::string_view, 7> kReadableEncodings = {
+    "utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be",
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,6 +38,59 @@
 }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a part with these first bytes is in UTF-16: either byte order mark, or without a mark
+// the opening '<' as two bytes.
+bool startsUtf16(std::string_view s)
+{
+    using namespace std::string_view_literals;
+    return s.starts_with("\xFF\xFE"sv) || s.starts_with("\xFE\xFF"sv) || s.starts_with("<\0"sv) ||
+           s.starts_with("\0<"sv);
+}
+
+// Whether a part declared in this encoding can be read as UTF-8; letter case does not count.
+bool readableEncoding(std::string_view name)
+{
+    return std::any_of(kReadableEncodings.begin(), kReadableEncodings.end(), [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char a, char b) { return toLower(a) == b; });
+    });
+}
+
+// The encoding named by an XML declaration, given as the text between "<?" and "?>". Empty for any
+// other instruction, and for a declaration that names none or cannot be read up to it.
+std::string_view declaredEncoding(std::string_view instruction)
+{
+    if (instruction.size() < 4 || !instruction.starts_with("xml") || !isSpace(instruction[3]))
+        return {};
+    std::size_t k = 3;
+    auto skipSpace = [&] {
+        while (k < instruction.size() && isSpace(instruction[k]))
+            ++k;
+    };
+    for (;;) {
+        skipSpace();
+        const std::size_t nameStart = k;
+        while (k < instruction.size() && isNameChar(instruction[k]))
+            ++k;
+        const std::string_view name = instruction.substr(nameStart, k - nameStart);
+        skipSpace();
+        if (name.empty() || k == instruction.size() || instruction[k] != '=')
+            return {};
+        ++k;
+        skipSpace();
+        if (k == instruction.size() || (instruction[k] != '"' && instruction[k] != '\''))
+            return {};
+        const std::size_t close = instruction.find(instruction[k], k + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return instruction.substr(k + 1, close - k - 1);
+        k = close + 1;
+    }
+}
 
 bool allSpace(std::string_view s)
 {
@@ -83,14 +147,16 @@
         base_ += n;
     };
     const std::string_view all(pending_);
-    // The mark is looked for only at the part's start; fewer than three bytes that could still
-    // begin it make reading wait.
+    // The first bytes are looked at only at the part's start. Telling UTF-16 takes two of them, and
+    // two that could still begin the UTF-8 mark make reading wait for the third.
     if (base_ == 0 && !bomChecked_) {
-        if (all.size() < 3 && !atEnd && std::string_view("\xEF\xBB\xBF").starts_with(all))
+        if (!atEnd && (all.size() < 2 || all == kUtf8Mark.substr(0, 2)))
             return true;  // too little yet to tell
         bomChecked_ = true;
-        if (all.starts_with("\xEF\xBB\xBF"))
-            consume(3);  // a UTF-8 byte order mark
+        if (startsUtf16(all))
+            return malformed("the part is encoded in UTF-16, not UTF-8");
+        if (all.starts_with(kUtf8Mark))
+            consume(kUtf8Mark.size());
     }
     while (ok && at < pending_.size()) {
         const std::string_view rest = all.substr(at);
@@ -150,6 +216,12 @@
         if (rest.starts_with("<?")) {
             end = rest.find("?>", 2);
             if (end != std::string_view::npos) {
+                // Of the instructions only the XML declaration matters, for the encoding it names.
+                const std::string_view encoding = declaredEncoding(rest.substr(2, end - 2));
+                if (!encoding.empty() && !readableEncoding(encoding)) {
+                    ok = malformed(("the part is declared as " + std::string(encoding) + ", not UTF-8").c_str());
+                    break;
+                }
                 consume(end + 2);
                 continue;
             }
